The step-by-step entropy decoder is the reference that the fast decoder is measured against, yet it relies on rules about its own bit buffer and results that exist only as comments or habits. If a later change breaks one, the outcome is wrong pixels far from the cause. Please add a build option, JPEG_CHECK_ENTROPY, that makes this decoder verify its bit buffer, extended values, coefficient reordering and luma block placement while it runs, and stop with a message naming the broken rule. Damaged streams must not trigger it. Without the option, decoding results stay as they are.

This decoder is the reference procedure, so its value lies in being right. Several facts it depends on are not verified at run time. PeekBits shifts by bitCount - n and assumes that at least n bits are held. ConsumeBits subtracts n under the same assumption and then masks bitBuffer to the remaining bits. If either assumption fails, nothing notices: a negative shift count is undefined behaviour, and decoding carries on with whatever comes out.

The need is mostly about locating mistakes. A comparison with the fast path can show that two images differ, but a wrong bit count early in the stream shifts every later symbol, so the first differing pixel says little about the step that went wrong. A check beside the bit buffer stops at the operation that broke the rule. That helps whoever next touches this code, while an ordinary build has no use for it.

I make it a build option and name it JPEG_CHECK_ENTROPY. A run-time flag would need a field in stJPEGDecoder or another parameter on functions that the decoder and the tests already call, which is too much for a development aid. Plain assert is the other obvious candidate, but it follows NDEBUG, so an optimised build could not have these checks without turning on every other assertion as well. A separate macro lets an optimised test build run the reference with its checks.

Inside the code the macro only sets a constant, kCheckEntropy, and a small helper, Require, prints the broken rule to stderr and aborts. The checks are therefore compiled in both configurations and cannot quietly stop building. With the constant false, Require returns at once, and the larger checks return before they evaluate anything. That early return matters for the bit buffer check, because it shifts by bitCount, and the shift should run only after the range of bitCount has been confirmed.

The bit buffer has three rules. FillBits appends a byte only while bitCount is below a request of at most kMaxFillBits, which is 16, so the most it can hold is 15 + 8 = 23 bits. Bits above bitCount must be zero, since ConsumeBits masks bitBuffer to its remaining bits and FillBits only appends whole bytes at the low end. Finally, padBits must lie between 0 and kPadBitsCap. I check these at the end of FillBits and of ConsumeBits, the two places here that change the buffer, and FillBits also confirms that it holds the number of bits requested after the cap.

For a concrete case, take a stream that starts with 0xB4 and an empty buffer, and ask ReceiveExtend for 3 bits. FillBits loads 10110100, the top three bits are 101, so v is 5 and the result is 5. Five bits remain, with bitBuffer equal to 20. The present lines return 5, and the new lines return 5 too: 20 shifted right by 5 is 0, so the buffer is clean, and the magnitude 5 shifted right by 2 is 1, as it should be.

That last test comes from how EXTEND works. An n-bit value always has a magnitude from 2^(n-1) to 2^n - 1, for positive and negative results alike, so shifting the magnitude right by n - 1 must give exactly 1. Three zero bits extend to -7, and 7 shifted right by 2 is 1. If the rule lost its + 1, the same bits would give -8, which shifts to 2 and stops the program. The present lines would hand -8 to the caller. The check cannot catch every slip, because an error that stays within the category passes, but it does catch this one at the edge of the range.

The contract for an unmatched code says that no bit is consumed. By the time DecodeSymbol returns -1, it has asked for 16 bits and found no match, so at least 16 must still be held. I check exactly that. It is a necessary condition rather than a full proof: with 23 bits held, a stray consumption of a few bits would still leave 16. Proving it fully would need a running count of consumed bits, which the decoder state does not have, and I do not want to add state for this.

In DecodeBlock the interesting step is the copy from zig-zag to natural order. The DC value must stay at index 0, and the number of zero coefficients must be the same before and after, since the copy is only a permutation. Counting zeros is cheap and catches a table entry that drops or duplicates a value whenever that changes the count. Comparing against a second zig-zag table would be stricter, but it would duplicate the very data it is meant to verify.

In DecodeMCU I give the luma offset a name and check that the block ends inside lumaPlane. For a 2 x 2 shape the last block starts at 1 * 64 * 2 + 8 = 136, and its last row ends 7 * 16 + 8 = 120 bytes further on, at 256, which is exactly the size of the plane. The destination passed to InverseDCT is the same expression as today. The chroma blocks always start at the beginning of their 64-byte planes, so they have no offset to verify.

The checks must separate a decoder bug from a bad file. Truncated input supplies zero bits and raises padBits up to its cap, and an unmatched code returns -1; both stay within the rules above. I deliberately do not check the contents of Huffman tables, because a damaged DHT segment can probably produce odd code ranges that the lookup already tolerates through its 0xFF mask. Aborting there would turn a bad image into a false alarm.

For testing, the existing suite should pass in both configurations, and the run with JPEG_CHECK_ENTROPY defined is the one that exercises the new rules. The most useful inputs are a truncated stream, a run of 16 bits that matches no code, 1-bit and 15-bit extended values, and a 2 x 2 MCU. It still has to be confirmed that the test setup starts each decoder with an empty, zeroed bit buffer, since a hand-made buffer with stray high bits would now be stopped in the checked build.

@@ -1,8 +1,17 @@
 // The entropy-decoding side, step by step: the bit reader, Huffman symbols,
 // one block with DC prediction and the blocks of one MCU. This is the
 // reference procedure; fast_entropy.cpp gives the same results faster.
+//
+// Build with JPEG_CHECK_ENTROPY defined to make the procedure verify its own
+// rules as it runs: a broken rule is named on stderr and the program aborts.
+// Only a mistake in the decoder can break one, never a damaged stream. The
+// results are the same with and without the checks.
 #include "jpeg/decoder.h"
 #include "jpeg/entropy_rules.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,13 +19,53 @@
 // slot that no DHT segment filled.
 const stHuffTable kZeroStateTable{};
 
+#ifdef JPEG_CHECK_ENTROPY
+constexpr bool kCheckEntropy = true;
+#else
+constexpr bool kCheckEntropy = false;
+#endif
+
+// The most bits the buffer ever holds: FillBits adds a byte only while fewer
+// than kMaxFillBits bits are there.
+constexpr int kMaxHeldBits = kMaxFillBits - 1 + 8;
+
+// In a checked build, names the broken rule and stops the program.
+void Require(bool holds, const char* rule) {
+  if (!kCheckEntropy || holds) return;
+  std::fprintf(stderr, "JPEG entropy check failed: %s\n", rule);
+  std::abort();
+}
+
+// The rules of the bit buffer between two operations. The range of bitCount
+// comes first, because the next rule shifts by it.
+void CheckBitBuffer(const stJPEGDecoder* decoder) {
+  if (!kCheckEntropy) return;
+  Require(decoder->bitCount >= 0 && decoder->bitCount <= kMaxHeldBits,
+          "bitCount is within the buffer's limits");
+  Require((decoder->bitBuffer >> decoder->bitCount) == 0,
+          "bitBuffer is zero above its valid bits");
+  Require(decoder->padBits >= 0 && decoder->padBits <= kPadBitsCap,
+          "padBits is within its cap");
+}
+
+// The move to natural order is a permutation that leaves the DC value first.
+void CheckNaturalOrder(const int16_t* natural, const int16_t* zigZag) {
+  if (!kCheckEntropy) return;
+  Require(natural[0] == zigZag[0], "the DC value stays first");
+  Require(std::count(natural, natural + 64, 0) == std::count(zigZag, zigZag + 64, 0),
+          "reordering keeps the number of zero coefficients");
+}
+
 uint32_t PeekBits(const stJPEGDecoder* decoder, int n) {
+  Require(n >= 1 && n <= decoder->bitCount, "only bits that are held are peeked");
   return (decoder->bitBuffer >> (decoder->bitCount - n)) & ((1u << n) - 1);
 }
 
 void ConsumeBits(stJPEGDecoder* decoder, int n) {
+  Require(n >= 1 && n <= decoder->bitCount, "only bits that are held are consumed");
   decoder->bitCount -= n;
   decoder->bitBuffer &= (1u << decoder->bitCount) - 1;
+  CheckBitBuffer(decoder);
 }
 
 }  // namespace
@@ -40,6 +89,8 @@
     decoder->bitBuffer = (decoder->bitBuffer << 8) | byte;
     decoder->bitCount += 8;
   }
+  Require(decoder->bitCount >= n, "FillBits supplies the bits asked for");
+  CheckBitBuffer(decoder);
 }
 
 int ReceiveExtend(stJPEGDecoder* decoder, int n) {
@@ -48,7 +99,10 @@
   FillBits(decoder, n);
   const int v = static_cast<int>(PeekBits(decoder, n));
   ConsumeBits(decoder, n);
-  return Extend(v, n);
+  const int value = Extend(v, n);
+  // The magnitude of an n-bit value runs from 2^(n-1) to 2^n - 1.
+  Require((std::abs(value) >> (n - 1)) == 1, "an extended value belongs to its category");
+  return value;
 }
 
 int DecodeSymbol(stJPEGDecoder* decoder, const stHuffTable* table) {
@@ -60,6 +114,7 @@
       return table->symbols[l * 256 + ((code - table->firstCode[l]) & 0xFF)];
     }
   }
+  Require(decoder->bitCount >= 16, "an unmatched code leaves its 16 bits unread");
   return -1;
 }
 
@@ -106,6 +161,7 @@
   }
 
   for (int i = 0; i < 64; ++i) component.coef[i] = values[kZigZagIndex[i]];
+  CheckNaturalOrder(component.coef, values);
 }
 
 void DecodeMCU(stJPEGDecoder* decoder, int H, int V) {
@@ -114,7 +170,11 @@
   for (int r = 0; r < V; ++r) {
     for (int c = 0; c < H; ++c) {
       DecodeBlock(decoder, 1);
-      InverseDCT(&components[1], decoder->lumaPlane + r * 64 * H + c * 8, 8 * H);
+      const int offset = r * 64 * H + c * 8;
+      // The block's last row starts 7 strides on and is 8 samples long.
+      Require(offset + 7 * 8 * H + 8 <= static_cast<int>(sizeof(decoder->lumaPlane)),
+              "a luma block lies inside lumaPlane");
+      InverseDCT(&components[1], decoder->lumaPlane + offset, 8 * H);
     }
   }
   DecodeBlock(decoder, 2);
